The tray hot key on the portal path is registered once, when the settings are applied. If the desktop's portal restarts later, its session is gone and the key stays dead until the settings are applied again. If the portal is not yet answering at that first moment, the key is given up in the same way, even after the portal arrives. We want the wanted hot key to be registered again by itself when the portal comes back or first appears on the session bus. A key that was dropped must stay dropped, and the tray must not freeze while this happens.

The key is registered only inside `set`. It closes the old session, checks `offered()`, computes `trigger_`, subscribes to `Activated` and sends `CreateSession`. After that, nothing in this path reacts to the portal process itself. The portal holds the session, so when that process ends, the session and its shortcut end with it. `session_` still holds the old path, and the program goes on as if the key were registered.

The second half of the problem is in `offered()`. It asks for the interface version with a blocking call and keeps the result in `offered_`. If the portal is slow to start and the call fails within `kCheckTimeoutMs`, `offered_` becomes false. Every later `set` with a key then takes the `kNoHotKey` branch, even if the portal has been running for hours. A tray program that starts at login is probably exposed to this more than most.

The bus already announces the event I need. `QDBusServiceWatcher`, from the same Qt D-Bus module, emits `serviceOwnerChanged` with the old and new owner of a well-known name. An empty new owner means the portal has left, an empty old owner means it has arrived, and two non-empty owners mean one process has replaced another. A timer that polls the version would be slower to notice and would cost traffic for the whole life of the tray.

I could also send `CreateSession` as soon as the portal disappears, since that call may start the service through bus activation. I decide against it. A portal that crashes on startup would be started again and again by the tray, and a desktop that is shutting down would have its portal woken up. Waiting for the new owner avoids both, and it matches what is wanted: the key returns when the portal returns.

To register later, the object must remember which key is wanted, separately from whether it is registered. `trigger_` can carry that meaning. `set` clears it first, so a call with virtual key 0 leaves it empty, and a returning portal finds nothing to register. For any other key I compute it before the `offered()` check, so it survives the case where no portal answers. The order of the two checks stays, so a desktop without a portal still gets `kNoHotKey`, even for a key that has no trigger text.

The subscription to `Activated` and the `CreateSession` call move into a function of their own, `openSession`, because two paths now need them. The subscription has to move along with the call. When the first `set` fails for lack of a portal, it returns before subscribing, so a late registration would otherwise create a session whose key presses nobody hears. The `listeningToActivated_` flag still keeps it to one subscription. It names the well-known service rather than one process, so I expect Qt to follow the new owner, which a restart test should confirm.

When the old owner goes, the local state has to go too, but without a `Close` call. `closeSession` sends `Close` to the session path. With the portal gone, that message would be pointless at best, and it could even start the service. I therefore split out `forgetSession`, which stops listening for open requests and clears `session_`. `closeSession` copies the path, forgets, and then sends `Close` as before if there was a session.

When a new owner appears, I first ask whether it has the interface, as `set` does. Going straight to `CreateSession` would be shorter, but a portal without global shortcuts would then answer with an error. The log would probably get `kRefused` on a desktop that has already been told `kNoHotKey`. The question must not use the blocking `offered()`, though. It would run from a signal handler while the portal is still starting, and could hold the user interface for up to the timeout of 5000 ms. So the same message, built by `versionCall`, is sent with `asyncCall`.

A successful answer sets `offered_` to true, so later calls to `set` work as well. An error leaves `offered_` untouched. If the portal restarts twice in quick succession, the first question may fail only because its addressee died, and turning a known true into false would make the next `set` give up wrongly. The next owner change asks again anyway.

The most delicate case is the very first start. The blocking version call in `set` may itself activate the portal, and the owner change is delivered only once the event loop runs, after `CreateSession` has been sent. Without a guard, the handler would open a second session beside the first. The `unregistered` condition prevents this. It holds only when `trigger_` is not empty and both `sessionRequest_` and `session_` are empty. I test it again when the asynchronous answer arrives, because `set` may have run in between, either registering another key or dropping the key.

Take `set(6, 79)`, which is Ctrl+Alt with the virtual key of the letter O, on a running portal. The first `CreateSession` uses the tokens `ombrix_tray1` and `ombrix_tray2`, and the bind uses `ombrix_tray3`. Now the portal restarts. Today `session_` keeps the dead path and nothing more is sent. With the change, the loss clears `session_`, the new owner is asked for its version, and `CreateSession` goes out again with `ombrix_tray4` and `ombrix_tray5`. The tokens are fresh, so a reply to an abandoned request cannot be taken for the new one.

Take the same call when the portal does not answer in time. Today `set` returns false, `offered_` stays false, and a later `set(6, 79)` returns false too. With the change, the first call still returns false and still says `kNoHotKey`, but `trigger_` is kept. When the portal takes its name, the version query succeeds, `offered_` becomes true and the session is opened. If `set(0, 0)` came in between, `trigger_` is empty and nothing is sent.

One consequence deserves mention. A desktop that refused the key is asked again when its portal restarts, since the settings still want the key. That is the same request a restart of the tray would make, and the logger says each message once, so a second refusal adds no new text. The signature of `set`, its results and the message texts stay as they are for the code that creates the hot key.

A test needs a private session bus with a small fake portal that owns the service name and records its calls. It should pin down that a restart leads to exactly one further `CreateSession`, that a portal arriving late gets its first one, and that no call follows after `set(0, 0)`. It should also check that an activation after the restart reaches the `pressed` callback, that a portal without the interface receives only the version query, and that the ordinary first start creates a single session.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QObject>
 #include <QString>
@@ -79,6 +80,8 @@
         : bus_(QDBusConnection::sessionBus()), pressed_(std::move(pressed)), log_(std::move(log)) {
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalHotKey::portalOwnerChanged);
     }
 
     ~PortalHotKey() override {
@@ -91,26 +94,19 @@
 
     bool set(int modifier, int virtualKey) override {
         closeSession();
+        trigger_.clear();
         if (virtualKey == 0) return true;
+        // Kept even when no portal answers now: the key is registered once one appears.
+        trigger_ = portalTrigger(tools::toQt({modifier, virtualKey}));
         if (!offered()) {
             log_(kNoHotKey);
             return false;
         }
-        trigger_ = portalTrigger(tools::toQt({modifier, virtualKey}));
         if (trigger_.isEmpty()) {
             log_(kNoSuchKey);
             return false;
         }
-        if (!listeningToActivated_) {
-            listeningToActivated_ = bus_.connect(kPortalService, kPortalPath, kShortcutsInterface,
-                                                 "Activated", this, SLOT(activated(QDBusMessage)));
-        }
-        const QString token = nextToken();
-        sessionRequest_ = requestPath(token);
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                           kShortcutsInterface, "CreateSession");
-        call << QVariantMap{{"handle_token", token}, {"session_handle_token", nextToken()}};
-        ask(call, &sessionRequest_);
+        openSession();
         return true;
     }
 
@@ -155,14 +151,61 @@
         if (!offered_) {
             offered_ = false;
             if (bus_.isConnected()) {
-                QDBusMessage get = QDBusMessage::createMethodCall(
-                    kPortalService, kPortalPath, "org.freedesktop.DBus.Properties", "Get");
-                get << QString(kShortcutsInterface) << QString("version");
-                const QDBusMessage reply = bus_.call(get, QDBus::Block, kCheckTimeoutMs);
+                const QDBusMessage reply = bus_.call(versionCall(), QDBus::Block, kCheckTimeoutMs);
                 offered_ = reply.type() == QDBusMessage::ReplyMessage;
             }
         }
         return *offered_;
+    }
+
+    // Asks for the version of the portal's global shortcuts; an error when it has none.
+    static QDBusMessage versionCall() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, "org.freedesktop.DBus.Properties", "Get");
+        get << QString(kShortcutsInterface) << QString("version");
+        return get;
+    }
+
+    // A key is wanted that is neither registered nor being registered.
+    bool unregistered() const {
+        return !trigger_.isEmpty() && sessionRequest_.isEmpty() && session_.isEmpty();
+    }
+
+    // The portal left the bus, came to it or was replaced. Its sessions end with it, so the
+    // wanted key is registered again with the new one. A portal that our own call started
+    // already has the request and is not asked twice.
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) forgetSession();
+        if (!newOwner.isEmpty() && unregistered()) registerIfOffered();
+    }
+
+    // Registers the wanted key when the portal that just appeared has global shortcuts. It may
+    // still be starting, so the answer is not waited for.
+    void registerIfOffered() {
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(versionCall(), kCheckTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (finished->isError()) return;
+                    offered_ = true;
+                    // The key may have been set or dropped meanwhile.
+                    if (unregistered()) openSession();
+                });
+    }
+
+    // Asks for a session; the shortcut is bound once the portal has given it.
+    void openSession() {
+        if (!listeningToActivated_) {
+            listeningToActivated_ = bus_.connect(kPortalService, kPortalPath, kShortcutsInterface,
+                                                 "Activated", this, SLOT(activated(QDBusMessage)));
+        }
+        const QString token = nextToken();
+        sessionRequest_ = requestPath(token);
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                           kShortcutsInterface, "CreateSession");
+        call << QVariantMap{{"handle_token", token}, {"session_handle_token", nextToken()}};
+        ask(call, &sessionRequest_);
     }
 
     void bindShortcut() {
@@ -219,11 +262,18 @@
     // Drops the key registered before: requests still open are no longer awaited, and the
     // session goes, which takes its shortcut with it.
     void closeSession() {
+        const QString session = session_;
+        forgetSession();
+        if (session.isEmpty()) return;
+        bus_.asyncCall(
+            QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface, "Close"));
+    }
+
+    // Awaits no open request any longer and takes the session as gone, without telling the
+    // portal.
+    void forgetSession() {
         stopListening(sessionRequest_);
         stopListening(bindRequest_);
-        if (session_.isEmpty()) return;
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface, "Close"));
         session_.clear();
     }
 
@@ -243,7 +293,8 @@
     OnceLog log_;
     std::optional<bool> offered_;
     bool listeningToActivated_ = false;
-    QString trigger_;
+    QDBusServiceWatcher portalWatcher_{kPortalService, bus_};
+    QString trigger_;         // the key wanted, registered or not; empty for none
     QString sessionRequest_;  // the Request of CreateSession while it is open
     QString bindRequest_;     // the Request of BindShortcuts while it is open
     QString session_;
